The status poll benchmark always finishes with two memory runs, one for 100 and one for 1,000 stations, each over a full day of 5,760 polls. A benchmark filter does not skip them, so whoever wants a single timing still waits for both, and trying another station count means changing the source. Let the command line choose the station counts with `--memory_stations` (a comma-separated list, or `none` to skip the runs) and the length with `--memory_polls`. Reject unusable values with a message before any benchmark starts. Without these options, the runs and their output stay as they are.

The end of `main` calls `dayOfPolls(100)` and `dayOfPolls(1000)` unconditionally once the registered benchmarks are done. The comment above the calls says why a filter has no effect: they are plain calls and not registered benchmarks. Somebody who filters for one timing therefore still pays for 11,520 processed polls, 5,760 for each station count.

The second half of the problem is that the run itself is fixed. The loop bound 5760 is a literal, the poll of the baseline reading is the literal 200, and both numbers are repeated inside the `printf` text. Looking at the heap for 250 stations, or taking a quicker look over 1,000 polls, means changing the source and building again. Since the point of these runs is to show whether memory levels off once the caps are reached, being able to vary both dimensions is useful in its own right.

One alternative is to register the memory runs as benchmarks, so that the filter applies to them. I decide against it. The library chooses iteration counts and may repeat a body, while this measurement needs one service, a fixed sequence of polls and heap readings at known points in that sequence. It would also change what a plain run prints, and the default output should stay as it is.

Another alternative is to skip the memory runs whenever a filter is given. That is a hidden rule, and it takes the runs away from people who pass a filter today and still read the memory lines. Explicit options leave every present command line with its present meaning, so I add `--memory_stations` and `--memory_polls`. The first takes a comma-separated list or the word `none`.

The options have to be read at the right moment. `benchmark::Initialize` takes its own options out of `argc` and `argv` and leaves the others, so reading after it means that I only look at what remains. Reading before `RunSpecifiedBenchmarks` means that a typing mistake shows up at once and not after all the timings have run. On a bad value `main` returns 1 without running anything.

Arguments that do not begin with `--memory_` must still be passed over silently. The present `main` never checks for leftovers, so a script may pass something that has no effect, and it should not start to fail. Anything that does begin with `--memory_` but matches neither option is different: `--memory_poll=1000`, or `--memory_stations` without an equals sign, is almost certainly a mistake. Ignoring it would start the long default runs that the user wanted to avoid, so it gets a message and a failure.

The lower bound for the poll count needs the most care. `atCap` starts at 0 and is assigned only when the loop reaches poll 200, and the growth is printed as `after - atCap`. If I accepted `--memory_polls=150`, `atCap` would stay 0, and the line would report the whole heap in use as growth after the caps. With exactly 200 polls, both readings would follow the same poll, so the growth would say nothing. I therefore require at least 201 and express that as `capPoll + 1`, so that the bound follows the baseline if somebody moves it.

The station count starts at 1, because the run reads the history of `station-0`, and with no stations there would be nothing to measure. Upper limits are a matter of keeping the program sensible: the run holds eight status bodies at once, and their size probably grows in step with the station count. I settle on 100,000 stations and 1,000,000 polls. The poll limit also keeps the `int` loop counter far from overflow. An empty list element, as in `100,,1000`, does not parse as a number and is refused, and so is an empty value.

For the defaults I want the output to be identical character for character. The text begins with "day of polls", which is true for 5,760 polls at 15 s but wrong for 1,000. I keep that label when the count equals `pollsPerDay` and print "run of polls" otherwise. The other two literals in the text become `%d`, filled with `capPoll` and the poll count, and with the default values they print 200 and 5760 as before.

Take `--memory_stations=250 --memory_polls=1000`. The present program ignores both arguments and prints its two lines, for 100 and for 1000 stations, each with 5760 polls. With the options in place it prints a single line that begins "run of polls: 250 stations, 1000 polls:". Its trend cap is 20000, because `trendCap` is 80, and it gives heap readings after 200 and after 1000 polls.

Take `--memory_stations=none` as the second example. Today the two runs follow regardless. Afterwards the station list is empty, the loop in `main` has nothing to do, and the program ends after the benchmarks. This also helps anyone who has the library write a machine-readable report to standard output, because the memory lines go to the same stream and would otherwise trail behind it. My error messages go to `stderr` for the same reason.

The function name has to follow the behaviour. `dayOfPolls` would be misleading once the length is a parameter, so it becomes `memoryRun` with the station and poll counts as arguments. It sits in this benchmark beside `main`, whose two calls are replaced by a loop over the chosen counts. The comments that state 5,760 polls in the loop, or say that the runs cannot be skipped, need new wording, and the usage line at the top gains the two options.

The service itself needs nothing. The run still moves its own clock on by 15 seconds per poll and hands the bodies to `LiveRadioServiceProbe::apply`, cycling through eight of them. `trendOf`, `historyOf` and the two caps in the service's header are used exactly as before. A shorter run still passes both caps, since the smallest accepted count of 201 is well above 80 samples and 40 tracks.

A check should pin down four things. A run without the new options prints the same two line formats as today, with 100 and 1000 stations and 5760 polls. `none` prints no memory line, and a list gives one line per count in the order given. 201 polls are accepted, whereas 200, a station count of 0, an empty list element and a misspelt `--memory_` option each give a message and exit status 1 before any benchmark output. The heap figures themselves depend on the allocator, so I would not compare them with fixed values.

@@ -1,6 +1,8 @@
 // Cost of one status poll's processing (parse, replace, trend, history) by the
 // number of stations, and the memory a day of polls (5,760 at 15 s) leaves.
 // Run: build/<dir>/bench/data/bench_status_poll [--benchmark_filter=...]
+//          [--memory_stations=100,1000] [--memory_polls=5760]
+// The values shown for the memory runs are the defaults; --memory_stations=none skips them.
 #include "data/http_client.h"
 #include "data/live_radio_service.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace olvani {
 
@@ -53,6 +56,21 @@
     return body;
 }
 
+// 5,760 polls of 15 s make 86,400 s, exactly one day.
+constexpr int pollsPerDay = 5760;
+// The poll after which a memory run takes its baseline reading. It lies past both caps.
+constexpr int capPoll = 200;
+// Upper limits for the command line, to keep a mistyped number from filling the memory or running
+// without end.
+constexpr int maxMemoryStations = 100'000;
+constexpr int maxMemoryPolls = 1'000'000;
+
+// What the memory runs cover: one run per station count, each over the same number of polls.
+struct MemoryOptions {
+    QList<int> stations{100, 1000};
+    int polls = pollsPerDay;
+};
+
 struct Clock {
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
 };
@@ -117,8 +135,59 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
-// A day of polls: memory must level off once the caps (80 samples, 40 tracks) are reached.
-void dayOfPolls(int stations) {
+// Reads a whole number from `low` to `high`; none for any other text.
+std::optional<int> readCount(const QByteArray& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the --memory_ options from the arguments that the benchmark library left over. Arguments
+// without that prefix are passed over. Returns false, after a message, when an option is unknown
+// or its value cannot be used.
+bool readMemoryOptions(int argc, char** argv, MemoryOptions& options) {
+    const QByteArray stationsFlag = "--memory_stations=";
+    const QByteArray pollsFlag = "--memory_polls=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(stationsFlag)) {
+            const QByteArray value = arg.mid(stationsFlag.size());
+            options.stations.clear();
+            if (value == "none") continue;
+            const QList<QByteArray> parts = value.split(',');
+            for (const QByteArray& part : parts) {
+                const std::optional<int> count = readCount(part, 1, maxMemoryStations);
+                if (!count) {
+                    std::fprintf(stderr,
+                                 "%s: expected numbers from 1 to %d, separated by commas, or none\n",
+                                 arg.constData(), maxMemoryStations);
+                    return false;
+                }
+                options.stations.append(*count);
+            }
+        } else if (arg.startsWith(pollsFlag)) {
+            // A run that ends at or before the baseline reading has no growth to show.
+            const std::optional<int> count =
+                readCount(arg.mid(pollsFlag.size()), capPoll + 1, maxMemoryPolls);
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a number from %d to %d\n", arg.constData(),
+                             capPoll + 1, maxMemoryPolls);
+                return false;
+            }
+            options.polls = *count;
+        } else if (arg.startsWith("--memory_")) {
+            std::fprintf(stderr, "%s: unknown option, expected %s or %s\n", arg.constData(),
+                         stationsFlag.constData(), pollsFlag.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run of polls, by default a day long: memory must level off once the caps (80 samples,
+// 40 tracks) are reached.
+void memoryRun(int stations, int polls) {
     Clock clock;
     auto service = makeService(clock);
     QByteArray bodies[8];
@@ -127,13 +196,11 @@
     // show up as growth.
     const long before = heapInUseKiB();
     long atCap = 0;
-    // 5,760 polls of 15 s make 86,400 s, exactly one day.
-    for (int poll = 1; poll <= 5760; ++poll) {
+    for (int poll = 1; poll <= polls; ++poll) {
         clock.now = clock.now.addSecs(15);
         LiveRadioServiceProbe::apply(*service, bodies[poll % 8]);
-        // Poll 200 lies past both caps, so this reading is the baseline for the growth printed at
-        // the end.
-        if (poll == 200) atCap = heapInUseKiB();
+        // This reading is the baseline for the growth printed at the end.
+        if (poll == capPoll) atCap = heapInUseKiB();
     }
     const long after = heapInUseKiB();
     qsizetype samples = 0;
@@ -142,12 +209,13 @@
     for (int i = 0; i < stations; ++i)
         samples += service->trendOf(QStringLiteral("station-%1").arg(i)).size();
     const qsizetype tracks = service->historyOf(QStringLiteral("station-0")).size();
+    const char* label = polls == pollsPerDay ? "day of polls" : "run of polls";
     std::printf(
-        "day of polls: %d stations, 5760 polls: trend samples %lld (cap %lld), history of the "
-        "selected station %lld (cap %lld); heap in use %ld KiB before, %ld KiB after 200 polls, "
-        "%ld KiB after 5760 polls (growth after the caps: %ld KiB)\n",
-        stations, qint64(samples), qint64(stations * trendCap), qint64(tracks), qint64(historyCap),
-        before, atCap, after, after - atCap);
+        "%s: %d stations, %d polls: trend samples %lld (cap %lld), history of the "
+        "selected station %lld (cap %lld); heap in use %ld KiB before, %ld KiB after %d polls, "
+        "%ld KiB after %d polls (growth after the caps: %ld KiB)\n",
+        label, stations, polls, qint64(samples), qint64(stations * trendCap), qint64(tracks),
+        qint64(historyCap), before, atCap, capPoll, after, polls, after - atCap);
 }
 
 }  // namespace
@@ -156,11 +224,13 @@
     QCoreApplication app(argc, argv);
     // Takes the benchmark options out of argc and argv before the run.
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks start, so that a mistyped option does not cost a whole run.
+    MemoryOptions memory;
+    if (!readMemoryOptions(argc, argv, memory)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The memory runs are plain calls, not registered benchmarks, so a benchmark filter does not
-    // skip them.
-    dayOfPolls(100);
-    dayOfPolls(1000);
+    // skip them; --memory_stations=none does.
+    for (const int stations : memory.stations) memoryRun(stations, memory.polls);
     return 0;
 }
